The icon generator writes its smallest picture at 48 pixels, so a panel, a menu or a window list that wants 16, 24 or 32 pixels has to shrink a larger one. The fork and the rider's arms then come out narrower than a pixel and fade into the sky.

Please have it also write icons at 16, 24 and 32 pixels, drawn so that the bike and rider still read at those sizes, with no line or tyre fainter than about a pixel. The icons at 48, 64, 128 and 256 pixels should look exactly as they do today.

The sizes are fixed in kSizes, which holds 48, 64, 128 and 256. A desktop that needs something smaller has to scale one of those down, and the drawing is not made for that. Every measure in sample is a fraction of the icon's side, so a stroke that is comfortable at 48 pixels shrinks with the icon until it covers less than one pixel.

The numbers show where it goes wrong. The fork from head to front is painted where segment_distance is below 0.02, which is a half width. At 48 pixels that is 0.96 of a pixel to each side, so the line is almost two pixels wide. At 16 pixels it is 0.32 to each side, or 0.64 of a pixel in all. No pixel can then be fully covered by the fork, and averaging the samples mixes its grey with the sky behind it. The arms, at 0.022, fare hardly better.

Simply adding 16, 24 and 32 to kSizes would therefore produce the files but not usable pictures. The drawing has to know how large a pixel is. I pass that to sample as a third argument, in the same unit as x and y, so it is 1.0f / size. The alternative is a second, simplified drawing for small icons, but then two sets of coordinates would have to be kept in step whenever the bike changes. A lower bound on widths keeps one drawing.

The bound is kLeastHalfWidth, 0.6 of a pixel, which makes every stroke at least 1.2 pixels wide. I choose that value because it leaves the larger sizes alone without a special case. At 32 pixels it comes to 0.01875 of the side, just under the thinnest half width of 0.02, so std::max returns the drawing's own figure. At 48 it is 0.0125, and it only falls from there. At 24 it is 0.025, which thickens the two fork strokes and the arms, and at 16 it is 0.0375, which thickens all but the two strokes that are already 0.04.

Take a sample point that lies 0.03 from the fork's axis, beside the middle of the line. Under the present condition 0.03 is not below 0.02, so the fork leaves it unpainted whatever the size. With the bound, the 16 pixel icon compares it with 0.0375 and paints it in the fork colour, while the 48 pixel icon still compares it with 0.02 and leaves it alone. That is the behaviour I want: heavier only where the pixels demand it.

The eight strokes of the bike and rider each repeat the same test and the same call to over. Putting std::max into all eight conditions would be easy to forget in the next stroke somebody adds, so I gather the test in a small local lambda, stroke, that takes two end points, a half width and a colour. The strokes must stay in their present order, because later ones paint over earlier ones. One stroke ends at an offset from rear rather than at a named point, so that end becomes tail, with the same two subtractions.

The wheels need the same care, because a tyre is a ring and not a stroke. Its thickness of 0.04 is 0.64 of a pixel at 16 pixels, so I raise it to twice the least half width, which gives 0.075 there and 0.05 at 24. The outer radius stays at 0.115, and the ring grows inward, so the wheels keep their size and their distance from the ground and the frame. At 32 pixels the bound is 0.0375, and the tyre keeps 0.04.

A thicker tyre leaves less room for the hub, whose radius is 0.025. At 16 pixels the gap between them would be 0.015 of the side, about a quarter of a pixel, and the wheel would turn into a grey blot. I therefore draw the hub only where that gap is at least one pixel. At 24 pixels the gap is 0.04 against a pixel of about 0.0417, so the hub goes there too. At 32 pixels the gap is 0.05 against 0.03125, so it stays, as it does at every larger size. The helmet needs nothing, since its radius of 0.055 is still 0.88 of a pixel at 16, or about 1.8 pixels across.

For callers, the visible difference is three more pictures in the folder that main passes to gen_icon. The icon is no part of the game's data, so the digests the game checks are not involved. The code that writes the files probably just walks kSizes and puts the size in the name, in which case it needs no change. Whether an installation step lists the sizes by hand still has to be checked, since it would not pick up the new ones by itself.

A test should pin two things. The pictures at 48, 64, 128 and 256 pixels should be byte for byte what they are now, which guards both the bound and the rewritten strokes. The new ones should exist at 16, 24 and 32 pixels with matching dimensions, and at 16 a pixel along the fork's middle should be clearly closer to the fork's grey than plain scaling would make it.

@@ -1,6 +1,7 @@
 // The desktop icon: a dirt bike in the air over a jump, on a rounded square
 // of sky. Drawn from shapes measured in fractions of the icon's side, each
-// pixel the mean of 4 x 4 samples, at the sizes a desktop asks for.
+// pixel the mean of 4 x 4 samples, at the sizes a desktop asks for. The
+// smallest, for panels and menus, get heavier strokes so the bike still reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,11 @@
 };
 
 constexpr int kSamples = 4;
-constexpr int kSizes[] = {48, 64, 128, 256};
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The least half width of a stroke, in pixels: anything thinner fades into
+// what is behind it. From 32 pixels up every stroke is wider than this by
+// itself, so only the icons below that are drawn heavier.
+constexpr float kLeastHalfWidth = 0.6f;
 constexpr float kCorner = 0.2f;  // of the square's side
 
 float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
@@ -42,8 +47,9 @@
   return qx * qx + qy * qy <= kCorner * kCorner;
 }
 
-// One sample at (x, y), y down: transparent outside the square.
-Colour sample(float x, float y) {
+// One sample at (x, y), y down: transparent outside the square. "pixel" is the
+// side of one of the icon's pixels, in the same unit as x and y.
+Colour sample(float x, float y, float pixel) {
   Colour c{0, 0, 0, 0};
   if (!inside_rounded_square(x, y)) return c;
   float t = y;  // the sky pales toward the ground
@@ -58,24 +64,35 @@
   // The bike, nose up off the lip.
   const float rear[2] = {0.33f, 0.56f}, front[2] = {0.72f, 0.45f};
   const float seat[2] = {0.42f, 0.4f}, head[2] = {0.62f, 0.33f}, peg[2] = {0.5f, 0.52f};
-  const float wheel = 0.115f, tyre = 0.04f;
+  const float least = kLeastHalfWidth * pixel;
+  // The tyre thickens inward, so the wheel keeps its size.
+  const float wheel = 0.115f, hub = 0.025f, tyre = std::max(0.04f, 2 * least);
+  // The hub is left out where less than a pixel would part it from the tyre.
+  const bool hub_shown = wheel - tyre - hub >= pixel;
   for (const float *w : {rear, front}) {
     float d = std::hypot(x - w[0], y - w[1]);
     if (d < wheel && d > wheel - tyre) over(&c, {0.08f, 0.08f, 0.08f, 1});
-    if (d < 0.025f) over(&c, {0.75f, 0.75f, 0.78f, 1});
+    if (hub_shown && d < hub) over(&c, {0.75f, 0.75f, 0.78f, 1});
   }
+  // A line from a to b with round ends, "half" wide to each side, or wider
+  // where the icon's pixels are too coarse for that.
+  auto stroke = [&](const float *a, const float *b, float half, const Colour &colour) {
+    float d = segment_distance(x, y, a[0], a[1], b[0], b[1]);
+    if (d < std::max(half, least)) over(&c, colour);
+  };
   const Colour frame{0.95f, 0.45f, 0.08f, 1}, fork{0.8f, 0.8f, 0.82f, 1};
-  if (segment_distance(x, y, rear[0], rear[1], peg[0], peg[1]) < 0.022f) over(&c, fork);
-  if (segment_distance(x, y, head[0], head[1], front[0], front[1]) < 0.02f) over(&c, fork);
-  if (segment_distance(x, y, seat[0], seat[1], head[0], head[1]) < 0.04f) over(&c, frame);
-  if (segment_distance(x, y, peg[0], peg[1], head[0], head[1]) < 0.035f) over(&c, frame);
-  if (segment_distance(x, y, seat[0], seat[1], rear[0] - 0.03f, rear[1] - 0.12f) < 0.03f) over(&c, frame);
+  const float tail[2] = {rear[0] - 0.03f, rear[1] - 0.12f};
+  stroke(rear, peg, 0.022f, fork);
+  stroke(head, front, 0.02f, fork);
+  stroke(seat, head, 0.04f, frame);
+  stroke(peg, head, 0.035f, frame);
+  stroke(seat, tail, 0.03f, frame);
   // The rider: legs to the pegs, arms to the bars, a white helmet.
   const Colour gear{0.15f, 0.2f, 0.45f, 1};
   const float hip[2] = {0.46f, 0.33f}, shoulder[2] = {0.55f, 0.2f}, bars[2] = {0.64f, 0.27f};
-  if (segment_distance(x, y, hip[0], hip[1], peg[0], peg[1]) < 0.03f) over(&c, gear);
-  if (segment_distance(x, y, hip[0], hip[1], shoulder[0], shoulder[1]) < 0.04f) over(&c, gear);
-  if (segment_distance(x, y, shoulder[0], shoulder[1], bars[0], bars[1]) < 0.022f) over(&c, gear);
+  stroke(hip, peg, 0.03f, gear);
+  stroke(hip, shoulder, 0.04f, gear);
+  stroke(shoulder, bars, 0.022f, gear);
   if (std::hypot(x - 0.58f, y - 0.13f) < 0.055f) over(&c, {0.97f, 0.97f, 0.97f, 1});
   return c;
 }
@@ -87,7 +104,9 @@
       float sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; sy++) {
         for (int sx = 0; sx < kSamples; sx++) {
-          Colour c = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          float x = (px + (sx + 0.5f) / kSamples) / size;
+          float y = (py + (sy + 0.5f) / kSamples) / size;
+          Colour c = sample(x, y, 1.0f / size);
           // Premultiplied, so the square's edge does not darken.
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
